The hostileNames case compares the files outside the template folder before and after an update, but it overlooks an empty file that appears or disappears there. It also names an entry whose content changed twice in its failure message. The comparison should notice empty files coming and going and name each changed entry once, with a case of its own pinning this down, because hostileNames is only as good as that comparison.

The snapshot function maps each entry under a folder to a QByteArray: "link:" plus the target for a link, "dir" for a folder, and the bare content for a file. hostileNames then walks before.keys() + after.keys() and calls an entry changed when before.value(entry) differs from after.value(entry). QMap::value returns a default QByteArray for a key that is absent, and Qt compares a null QByteArray equal to an empty one. An absent entry and an empty file therefore give the same answer, although the map itself knows the difference.

Take an empty file x.html that exists only in the second snapshot. At present before.value gives a null array, after.value gives an empty one, the comparison finds no difference and changedOutside stays empty. If every file's value starts with "file:", the second value is "file:", the first is still empty, and the entry is reported. An entry that goes from "keep" to "EVIL" is already noticed, but its key is in both key lists, so the joined message names it twice. Once the duplicates are removed from the keys, it is named once.

I could leave the snapshot alone and compare contains() on both maps next to the values. That would cure the empty file, but a file whose content is exactly "dir" would still look like a folder, and one whose content begins with "link:" could look like a link. Links already carry their kind in the value and folders consist of nothing else, so giving files a prefix completes the scheme that is there and makes any present entry differ from an absent one. Whole snapshots compared with each other elsewhere should not be affected, since both sides get the same prefix. A check that expects a bare file content out of a snapshot would break, but probably none does, because single files are read through readFile.

The comparison moves out of hostileNames into changedEntries beside snapshot, so that a case can exercise it without running an update. hostileNames keeps its two exclusions, the template folder itself and the web engine's profile entries, and applies them to what changedEntries returns. The check becomes stricter: an empty file that the program leaves outside those two places now fails the case. That is what the case is meant to catch, and I expect no such file from a normal run, though a run of the case has to confirm it.

The new case works in a QTemporaryDir. It removes one empty file, creates another, leaves a third untouched and rewrites a file from "keep" to "EVIL". The expected list is gone.html, text.html, come.html: the keys of the first snapshot come first in sorted order, followed by the one that only the second has. same.html must be missing from the list, which shows that an unchanged empty file is not reported, and text.html must stand there once.

@@ -96,7 +96,8 @@
     return out;
 }
 
-// Every entry under the folder with its content (files) or kind, links not entered.
+// Every entry under the folder with its kind and, after it, a file's content or a link's
+// target, links not entered. No value is empty: an empty file differs from a missing one.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> out;
@@ -105,7 +106,20 @@
         const QFileInfo info(path);
         out.insert(entry, info.isSymLink() ? "link:" + info.symLinkTarget().toUtf8()
                           : info.isDir()   ? QByteArray("dir")
-                                           : readFile(path));
+                                           : "file:" + readFile(path));
+    }
+    return out;
+}
+
+// The entries that only one of the two snapshots has or that differ between them, each once.
+QStringList changedEntries(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList entries = before.keys() + after.keys();
+    entries.removeDuplicates();
+    QStringList out;
+    for (const QString &entry : entries) {
+        if (before.value(entry) != after.value(entry))
+            out << entry;
     }
     return out;
 }
@@ -607,15 +621,30 @@
         const QMap<QString, QByteArray> after = snapshot(root);
         const QString inside = QDir(root).relativeFilePath(templateFolder()) + "/";
         QStringList changedOutside;
-        for (const QString &entry : before.keys() + after.keys()) {
-            if (!entry.startsWith(inside) && before.value(entry) != after.value(entry)
-                && !isWebEngineProfileEntry(root + "/" + entry))
+        for (const QString &entry : changedEntries(before, after)) {
+            if (!entry.startsWith(inside) && !isWebEngineProfileEntry(root + "/" + entry))
                 changedOutside << entry;
         }
         QVERIFY2(changedOutside.isEmpty(), qPrintable(changedOutside.join(", ")));
         QCOMPARE(tree(templateFolder()), (QStringList{"link.html", "linked", "ok.html", "ok/", "ok/pic.png"}));
         QCOMPARE(QFileInfo::exists("/tmp/x.html"), tmpFileBefore);
         QCOMPARE(readFile("/tmp/x.html"), tmpContentBefore);
+    }
+
+    // The comparison hostileNames rests on: a file that goes, comes or changes is named once,
+    // an empty one too, and an untouched one is not.
+    void snapshotComparison()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.path() + "/gone.html", ""));
+        QVERIFY(writeFile(dir.path() + "/same.html", ""));
+        QVERIFY(writeFile(dir.path() + "/text.html", "keep"));
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        QVERIFY(QFile::remove(dir.path() + "/gone.html"));
+        QVERIFY(writeFile(dir.path() + "/come.html", ""));
+        QVERIFY(writeFile(dir.path() + "/text.html", "EVIL"));
+        QCOMPARE(changedEntries(before, snapshot(dir.path())), (QStringList{"gone.html", "text.html", "come.html"}));
     }
 
     // A forced update keeps the templates when the list brings nothing to replace them with.
